When a band's level lies outside the magnitude axis, its handle stays at the edge of the plot and gets only a small triangle pointing up or down. The user can see that the band is out of range, but not by how much: a band slightly above the axis looks the same as one far above it. Such a handle should also show its actual level in dB, signed and with one decimal, whenever the handle's own label is drawn. The text should be legible over the grid and fills and stay inside the plot near its left and right ends. Handles within the axis should look as they do now.

DrawHandle reacts to a level outside the axis only through hd.outOfRange. When it is not zero, a triangle is drawn at y + off, where off is hd.outOfRange times hh, so the sign decides whether the triangle sits above or below the box. Nothing in that branch depends on how far out the level is. The Handle struct holds both numbers: y is the level clamped into the axis, and value is the level in dB before clamping. The information is therefore computed for each frame, and the drawing leaves it out.

Take the canvas's default axis of -36 to 18 dB. A band at 18.5 dB and a band at 24.5 dB both have y equal to 18 and outOfRange equal to 1, so their handles get the same box and the same upward triangle. With the new lines, the first handle also shows "+18.5" and the second "+24.5". A band at -40 dB sits at -36 with a triangle pointing down, and it now shows "-40.0". The explicit plus sign matters because the label in the box can itself be a plain band number, and a bare "24.5" close to it would be easier to misread.

The obvious spot for the text is beyond the tip of the triangle, but I decide against it. The handle is clamped to the edge of the axis, so the triangle already points out of the plot, and beyond it there is probably little or no canvas left when the view is the topmost one. OpenGL also drops bitmap text completely when its raster position falls outside the view volume, so the level could vanish instead of being cut off. I put it on the opposite side of the box: below it for a level above the axis, and above it for a level below the axis. That side faces the plot.

The geometry follows the conversions that the label's glRasterPos2d call already uses: pixels divided by plotWidth for x, and pixels times dbPerPx for y. Suppose one pixel is 0.2 dB, hh is 2 dB and the text is 10 pixels high. With 2 pixels of padding on each side the patch is 14 pixels high, which is 2.8 dB. For a handle at 18 dB it runs from 13.2 to 16 dB, directly below the box. For a handle at -36 dB it runs from -34 to -31.2 dB.

Horizontally, centring alone is not enough for a band near 10 Hz or 24 kHz. If the plot is 500 pixels wide and the text is 30 pixels wide, the patch takes 0.068 of the plot. Centred on a handle at x = 0.98 it would end at 1.014, past the right edge, so its left side is limited to 0.932. The lower limit of 0 is applied last, so even a plot narrower than the patch gets a left edge of 0, and the text starts inside the view volume.

The level now lies over the grid and possibly over a fill, so it needs some contrast. I draw a half-transparent black patch first, then the text in the same green as the triangle, so that the two read as one indication. Both use the handle's alpha, and the green is also scaled by its brightness, so a dimmed handle gets a dimmed level. The text colour has to be set before glRasterPos2d, because the raster position takes over the current colour at that call.

For the number I use std::snprintf with "%+.1f", which requires <cstdio>. The buffer size is passed along, so an absurdly large level is truncated rather than written past the end. The formatting goes into a small helper beside Width, which leaves DrawHandle with geometry only. The comment at the triangle also needs a sentence saying where the level is written. No new member is needed, so the class declaration stays as it is.

A test can render a frame with one band above the axis and one below it, then check for the patch on the plot side of each box. A band within the axis should produce the same pixels as today, since all the new drawing depends on outOfRange not being zero. Two more bands close to the ends of the frequency axis would pin down the horizontal limit. What ComputeFrame produces is only read here, so checks on LastFrame should not be affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <FTGL/ftgl.h>
@@ -110,6 +111,15 @@
 double Width(double w)
 {
     return std::max(kMinLineWidth, w);
+}
+
+// The text of a level in dB with one decimal. The sign is always written, which tells a level such
+// as "+24.5" from the band number in the handle beside it.
+std::string LevelText(double db)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", db);
+    return text;
 }
 
 }  // namespace
@@ -500,7 +510,8 @@
     }
     if (hd.outOfRange != 0) {
         // The sign picks the side: a positive value puts the triangle above the box, pointing up,
-        // and a negative one below it, pointing down.
+        // and a negative one below it, pointing down. The level itself is written on the opposite
+        // side of the box, together with the handle's label below.
         const double off = hd.outOfRange * hh;
         glColor4d(0, 0.9 * b, 0.5 * b, a);
         glBegin(GL_TRIANGLES);
@@ -534,6 +545,30 @@
         glRasterPos2d(x - wPx / 2 / plotWidth - box.Lower().X() / plotWidth,
                       y - hPx / 2 * dbPerPx - box.Lower().Y() * dbPerPx);
         font->Render(label.c_str());
+
+        if (hd.outOfRange != 0) {
+            // The box stands at the edge of the axis, so the level goes on the side that faces the
+            // plot. Beyond the triangle its raster position could leave the canvas, and GL would
+            // then draw no text at all.
+            const std::string level = LevelText(hd.value);
+            const FTBBox levelBox = font->BBox(level.c_str());
+            // Two pixels of the dark patch show around the text.
+            const double padX = 2 / plotWidth;
+            const double padY = 2 * dbPerPx;
+            const double w = (levelBox.Upper().X() - levelBox.Lower().X()) / plotWidth + 2 * padX;
+            const double h = (levelBox.Upper().Y() - levelBox.Lower().Y()) * dbPerPx + 2 * padY;
+            // Centred on the handle, but moved sideways where it would leave the plot.
+            const double left = std::max(0.0, std::min(x - w / 2, 1 - w));
+            const double bottom = hd.outOfRange > 0 ? y - hh - h : y + hh;
+            glColor4d(0, 0, 0, 0.5 * a);
+            glRectd(left, bottom, left + w, bottom + h);
+            // The triangle's colour. It has to be set before the raster position, which takes it
+            // over.
+            glColor4d(0, 0.9 * b, 0.5 * b, a);
+            glRasterPos2d(left + padX - levelBox.Lower().X() / plotWidth,
+                          bottom + padY - levelBox.Lower().Y() * dbPerPx);
+            font->Render(level.c_str());
+        }
     }
 }
 
